The end-to-end tests for the preference store do not show that a value outlives the run that stored it. They also do not show that a store set aside as damaged still holds what the player had there. They should cover values read back by a later run over an ordinary store, over a store started afresh after damage, and after a write that the disk refused. They should also confirm that the set-aside file or folder keeps its contents and that an ordinary store is not set aside. Losing settings or the old data would otherwise go unnoticed.

The purpose of a preference store is to carry values from one run of the game to the next, and the present checks stop short of that. In startsAfreshWithTheOldOneAside the game sets tnc to "1" and the same process reads it back before it finishes. A store that kept its values only in memory would pass that check. The refused-write test has the same limit, because it sets Sound to "0" and asks the same running game for it.

The checks on what is set aside are also weak. The damaged-store test writes 8192 bytes of 0x5a at the store's place and then asks only whether preferences.sqlite.damaged exists. The folder test creates an empty directory and asks only whether the set-aside path is a directory. Both would be satisfied by a game that deleted the old thing and created an empty one of the same kind under the new name. The reason to set something aside instead of deleting it is that its contents can still be looked at, so the contents are what the tests should compare.

I want a fixture helper, nextRunReads, that launches the game again on the same folder, reads one key, steps five frames and finishes. The launch helper already passes the fixture's folder as --data-dir, so a second call gives a second process over the same files. The helper reads before it steps, so the answer reflects what the new process loaded and not something that the frames did. It also checks that a regular file stands at the store's place afterwards, which matters most where a folder stood there first.

I considered opening the SQLite file from the test and looking for the row. That would tie the test to a table layout that belongs to the program, and it would need a library that this test has no other use for. A second launch asks the question a player cares about, through the prefs command that the tests already use. It costs a little more time per test, which I accept for an end-to-end suite.

For the damaged store, the test can keep the 8192-byte string in a variable, write it, and compare it with the bytes of the set-aside file after both runs. If the game left an empty file under that name, the present check gets true from exists and passes, while the new comparison sets an empty string against 8192 bytes and fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of identical characters on a failure. For the folder, a small file with the text "kept" goes inside before the launch and is read back from the set-aside folder. This makes the folder non-empty, which is the harder case, since an empty one has nothing to lose. The game probably renames whatever is there, and a rename carries the contents along.

Reading after the second run also covers a quieter fault. Suppose the fresh store were itself unreadable to the next launch and were set aside in turn. The second process would then start with another fresh store, and tnc would not be "1". The present lines never start that second process. I do not check the second run's log for the absence of the damaged path, because whether the log command answers with lines from earlier runs still has to be checked, and the value together with the preserved contents settles the matter anyway.

An ordinary store needs its own case, because the tests around it all begin with damage or run into a refusal. The new test stores "1", reads it in the next run, then stores "0" over it and reads that in the run after. The second round matters because a store that only ever kept the first value would pass with one round. At the end nothing may stand at the set-aside path, which guards against a game that treats a healthy store as damaged.

In the refused-write test, one more run at the end should read Sound as "0". That shows that the small write accepted after the refusal reached the disk and that the file is still usable by a new process. This launch should run without the reduced file size limit, since the point is to read an intact store and not to test the limit again.

The comparison in the helper wraps the expected string in Json, so both sides have the same type and a missing key shows up as a failed comparison with null instead of an exception. The set-aside path becomes a fixture member, aside, because the log check and three of the tests need it. Reading a file's bytes uses istreambuf_iterator, so the iterator header belongs among the includes. No existing expectation is relaxed, and the game itself needs no change.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,10 +19,25 @@
   protected:
     TempFolder folder;
     std::filesystem::path file = folder / "preferences.sqlite";
+    std::filesystem::path aside = folder / "preferences.sqlite.damaged";
 
     std::unique_ptr<DrivenGame> launch() {
         return std::make_unique<DrivenGame>(
             std::vector<std::string>{"--data-dir", folder.path().string(), "--seed", "3", "--scene", "0"});
+    }
+    static std::string contentOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// Runs the game once more on the same folder: it reads what an earlier run stored, ends normally
+    /// and leaves a file at the store's place.
+    void nextRunReads(const std::string& key, const std::string& value) {
+        auto game = launch();
+        // Read before any frame runs, so that the answer is what this run found on the disk.
+        EXPECT_EQ(game->ok({{"cmd", "prefs"}})["prefs"][key], Json(value)) << key << " in the next run";
+        game->ok({{"cmd", "step"}, {"frames", 5}});
+        EXPECT_EQ(game->finish(), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
     }
     static bool logHas(DrivenGame& game, const std::string& part) {
         const Json answer = game.ok({{"cmd", "log"}});
@@ -34,23 +50,42 @@
     void startsAfreshWithTheOldOneAside() {
         auto game = launch();
         game->ok({{"cmd", "step"}, {"frames", 5}});
-        EXPECT_TRUE(logHas(*game, (folder / "preferences.sqlite.damaged").string()));
+        EXPECT_TRUE(logHas(*game, aside.string()));
         game->ok({{"cmd", "prefs"}, {"set", {{"tnc", "1"}}}});
         EXPECT_EQ(game->ok({{"cmd", "prefs"}})["prefs"]["tnc"], "1");
         EXPECT_EQ(game->finish(), 0);
     }
 };
 
+// The second round stores over a value that is already on the disk.
+TEST_F(PreferenceStoreE2E, AHealthyStoreKeepsItsValuesAndIsNotSetAside) {
+    for (const char* value : {"1", "0"}) {
+        auto game = launch();
+        game->ok({{"cmd", "step"}, {"frames", 5}});
+        game->ok({{"cmd", "prefs"}, {"set", {{"tnc", value}}}});
+        EXPECT_EQ(game->finish(), 0);
+        nextRunReads("tnc", value);
+    }
+    EXPECT_FALSE(std::filesystem::exists(aside));
+}
+
 TEST_F(PreferenceStoreE2E, ADamagedStoreIsSetAsideAndTheGameStartsAfresh) {
-    std::ofstream(file, std::ios::binary) << std::string(8192, '\x5a');
+    const std::string damaged(8192, '\x5a');
+    std::ofstream(file, std::ios::binary) << damaged;
     startsAfreshWithTheOldOneAside();
-    EXPECT_TRUE(std::filesystem::exists(folder / "preferences.sqlite.damaged"));
+    nextRunReads("tnc", "1");
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(contentOf(aside) == damaged) << "the damaged store keeps its bytes";
 }
 
 TEST_F(PreferenceStoreE2E, AFolderAtTheStoresPlaceIsSetAsideAndTheGameStarts) {
     std::filesystem::create_directory(file);
+    std::ofstream(file / "inside.txt", std::ios::binary) << "kept";
     startsAfreshWithTheOldOneAside();
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "preferences.sqlite.damaged"));
+    nextRunReads("tnc", "1");
+    EXPECT_TRUE(std::filesystem::is_directory(aside));
+    EXPECT_EQ(contentOf(aside / "inside.txt"), "kept");
 }
 
 // A file size limit makes the disk refuse a large write for real while small ones still fit.
@@ -76,6 +111,7 @@
     EXPECT_EQ(game->ok({{"cmd", "prefs"}})["prefs"]["Sound"], "0");
     game->ok({{"cmd", "step"}, {"frames", 5}});
     EXPECT_EQ(game->finish(), 0);
+    nextRunReads("Sound", "0");
 }
 
 }  // namespace
